The designer window spells out several small jobs by hand in more than one place. SetPage and SetModified each search the report's pages for a given page, and SetModified and SelectionChanged each build the same two lists of surviving objects for the inspector. ReloadPages buries the rules for a tab's caption and the choice of the first design page inside its own loops. Copies like these can drift apart. Please have each of these jobs stated once in this file, with captions, selected tabs, shown pages and inspector contents exactly as they are today.

The problem here is repetition rather than wrong behaviour. SetPage walks the report's pages to turn a page into a tab number, and SetModified walks them again to turn the shown page into an index for ReloadPages. Both loops compare report->Pages(i) with a page, but they start from different defaults and record different numbers, so a reader has to work out that they ask the same question.

The second repetition is larger. SetModified and SelectionChanged both copy Objects() and SelectedObjects() into vectors of ScriptObject pointers, skip each QPointer that has become null, and hand the two vectors to the inspector. The copies already differ in brace style and in the order of their declarations, although they produce the same thing. The null test matters, because the inspector must not receive an object that has been destroyed. A rule like that should not depend on two blocks being kept in step.

ReloadPages has a related weakness. Its tab loop contains a four-way choice of caption with two long comments, and the branch for index -2 contains another loop that finds the first page that is not a TrpDataPage. Neither is duplicated today, but both are self-contained questions about a page or a report, and they hide the sequence that ReloadPages is really about.

I put the answers into the file's anonymous namespace, which is empty at present. IndexOfPage gives a page's place or -1, FirstDesignPage gives a page or null, and PageCaption gives the tab text. LiveObjects filters one list, and ShowLiveObjects passes both lists to the inspector. Private member functions would work too, but they would have to be declared in the header, and none of these helpers needs private state. They can take the report, the page, the inspector or the designer as arguments.

IndexOfPage suits SetPage particularly well. Tab 0 is the script and page i has tab i + 1, so the tab is the index plus one, and -1 for a missing page becomes tab 0 without a special case. A null page gives the same result, because the pages of a report are not null: the loop in ReloadPages already calls SetDesigning on each of them without a test.

Take a report with three pages and call SetPage with the last one. The present loop reaches i = 2 and sets tab to 3. With the helper, IndexOfPage returns 2 and tab is again 3. For a page that the report does not contain, the present code keeps its initial 0, and the new expression computes -1 + 1, which is also 0.

SetModified needs more care, because -1 already has a meaning for ReloadPages: it leads to SetPage(nullptr), which is the script. The present code starts from -2 so that a page it cannot find leads to the first design page. Passing the result of IndexOfPage straight on would therefore change where the user lands. I keep the fallback as an explicit step that turns a negative index into -2, with a comment that gives the reason. A page at place 1 is still passed as 1.

There is one theoretical difference in the search. The present loops run to the end and keep the last match, while IndexOfPage returns at the first. The two could differ only if the same page stood twice in one report. A page is a component owned by its report, so that probably cannot happen, and two tabs for one page would make no sense anyway. I consider the early return safe.

FirstDesignPage returns null when the report has only a data page or no pages at all. ReloadPages must then leave SetPage uncalled, as the present loop does when it ends without a match. Passing the null on would show the script instead, which is what index -1 is for. So the branch tests the result and calls SetPage only for a real page.

In PageCaption the order of the tests is the behaviour, so I keep it. A sub-report's page takes its sub-report's name first, then a data page takes the dsData text, then a named page takes its own name, and an unnamed page takes BaseName() followed by its number. The counter stays in ReloadPages, because it depends on the pages before this one, and its value is passed in. For a data page followed by an unnamed report page the counter is 1 when the second caption is built, so the caption ends in 1 both before and after. SetDesigning(true) also still runs before the caption is asked for.

For the inspector I keep both vectors as named locals in ShowLiveObjects and build them before the first setter is called. Nesting the calls would be shorter, but then the selection would be read after SetObjects has run. If SetObjects ever changes the selection, directly or through a callback, the result would differ from today's. Building both lists first preserves the present order exactly. With three entries in Objects(), one of them destroyed, the inspector receives the two survivors in their original order in either version.

The conditions around those calls stay at the call sites, because they are different decisions. SetModified tests FModifiedBy and afterwards calls UpdateProperties, while SelectionChanged tests sender and does not. Folding UpdateProperties into the helper would make every selection change that comes from outside the inspector do extra work, so the helper stops at the two lists that both places share.

I leave other repeated fragments alone, such as the FChangingTab assignments around setCurrentIndex. They guard single statements on a private member, and wrapping them would be a separate question from finding pages and listing live objects. Nothing changes in the signatures of the member functions, so the code that calls SelectionChanged(nullptr), for example, keeps compiling and gets the same result.

A test should pin the values at the edges rather than the helpers themselves, since they are local to the file. Useful checks are that ReloadPages(-2) skips the data page, that it does not switch to the script when the data page is the only page, and that an unnamed report page after the data page gets a caption ending in 1. Renaming the shown page through the inspector should keep that page shown with its new caption. Deleting an object should leave the inspector with only live objects. All of these should hold before the change as well as after it.

@@ -32,6 +32,67 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The place of a page among the report's pages; -1 for null and for a page the report does not
+// have.
+int IndexOfPage(TrpReport* report, const TrpComponent* page)
+{
+    for (int i = 0; i < report->PagesCount(); ++i) {
+        if (report->Pages(i) == page)
+            return i;
+    }
+    return -1;
+}
+
+// The first page that is not a data page, or null when the report has no such page.
+TrpComponent* FirstDesignPage(TrpReport* report)
+{
+    for (int i = 0; i < report->PagesCount(); ++i) {
+        TrpComponent* page = report->Pages(i);
+        if (dynamic_cast<TrpDataPage*>(page) == nullptr)
+            return page;
+    }
+    return nullptr;
+}
+
+// The caption of a page's tab. A sub-report's page is captioned with its sub-report's name, the
+// data page with the resource text and a named page with its name. designPages counts the pages
+// other than the data page up to this one. Example: with pages Data and an unnamed report page,
+// the second page's tab reads BaseName() followed by 1.
+QString PageCaption(TrpComponent* page, int designPages)
+{
+    auto* reportPage = dynamic_cast<TrpReportPage*>(page);
+    if (reportPage != nullptr && reportPage->SubReport() != nullptr)
+        return reportPage->SubReport()->Name();
+    if (dynamic_cast<TrpDataPage*>(page) != nullptr)
+        return ResourceText(u"dsData");
+    if (!page->Name().isEmpty())
+        return page->Name();
+    // A page without a name (the prepared page the preview hands over) reads as a new page of a
+    // report is named ("Page1"), so both designers name pages alike.
+    return page->BaseName() + QString::number(designPages);
+}
+
+// The objects of a designer list that still exist, in the list's order.
+std::vector<ScriptObject*> LiveObjects(const std::vector<QPointer<TrpComponent>>& list)
+{
+    std::vector<ScriptObject*> live;
+    for (const QPointer<TrpComponent>& object : list) {
+        if (object != nullptr)
+            live.push_back(object.data());
+    }
+    return live;
+}
+
+// Hands the inspector the designer's objects and selection without those already destroyed. Both
+// lists are taken before the inspector is told of either.
+void ShowLiveObjects(TrpObjectInspector& inspector, TrpCustomDesigner& designer)
+{
+    std::vector<ScriptObject*> objects = LiveObjects(designer.Objects());
+    std::vector<ScriptObject*> selected = LiveObjects(designer.SelectedObjects());
+    inspector.SetObjects(objects);
+    inspector.SetSelectedObjects(selected);
+}
 
 } // namespace
 
@@ -126,23 +187,7 @@
         if (dynamic_cast<TrpDataPage*>(page) == nullptr)
             ++designPages;
         page->SetDesigning(true);
-        QString caption;
-        auto* reportPage = dynamic_cast<TrpReportPage*>(page);
-        // A sub-report's page is captioned with its sub-report's name, the data page with the
-        // resource text and a named page with its name. Example: with pages Data and an unnamed
-        // report page, the second page's tab reads BaseName() followed by 1, because designPages
-        // was raised to 1 before the caption was built.
-        if (reportPage != nullptr && reportPage->SubReport() != nullptr)
-            caption = reportPage->SubReport()->Name();
-        else if (dynamic_cast<TrpDataPage*>(page) != nullptr)
-            caption = ResourceText(u"dsData");
-        else if (!page->Name().isEmpty())
-            caption = page->Name();
-        else
-            // A page without a name (the prepared page the preview hands over) reads as a new
-            // page of a report is named ("Page1"), so both designers name pages alike.
-            caption = page->BaseName() + QString::number(designPages);
-        FTabs->addTab(caption);
+        FTabs->addTab(PageCaption(page, designPages));
     }
     FChangingTab = false;
     // Until SetPage sets it, no tab is current; with index -2 and a data page as the report's only
@@ -151,12 +196,9 @@
     if (index == -1) {
         SetPage(nullptr);
     } else if (index == -2) {
-        for (int i = 0; i < report->PagesCount(); ++i) {
-            if (dynamic_cast<TrpDataPage*>(report->Pages(i)) == nullptr) {
-                SetPage(report->Pages(i));
-                break;
-            }
-        }
+        // Without a design page nothing is shown; SetPage(nullptr) would show the script.
+        if (TrpComponent* page = FirstDesignPage(report))
+            SetPage(page);
     } else if (index >= 0 && index < report->PagesCount()) {
         SetPage(report->Pages(index));
     } else if (report->PagesCount() > 0) {
@@ -171,13 +213,8 @@
 {
     TrpCustomDesigner::SetPage(page);
     TrpReport* report = Report();
-    int tab = 0;
-    if (page != nullptr) {
-        for (int i = 0; i < report->PagesCount(); ++i) {
-            if (report->Pages(i) == page)
-                tab = i + 1;
-        }
-    }
+    // Page i has tab i + 1; the -1 of no page or an unknown one gives tab 0, the script's.
+    const int tab = IndexOfPage(report, page) + 1;
     FChangingTab = true;
     FTabs->setCurrentIndex(tab);
     FChangingTab = false;
@@ -526,13 +563,11 @@
     // rebuild's FillObjectLists from running SelectionChanged while the inspector is the editor.
     if (FModifiedBy == FInspector && !SelectedObjects().empty() && SelectedObjects().front() == Page() &&
         Page() != nullptr) {
-        // -2 remains when the page is not found, and ReloadPages then falls back to the first
-        // design page.
-        int index = -2;
-        for (int i = 0; i < report->PagesCount(); ++i) {
-            if (report->Pages(i) == Page())
-                index = i;
-        }
+        // A page that is not found falls back to the first design page, which ReloadPages shows
+        // for -2; its -1 would show the script.
+        int index = IndexOfPage(report, Page());
+        if (index < 0)
+            index = -2;
         FLockSelectionChanged = true;
         ReloadPages(index);
         FLockSelectionChanged = false;
@@ -545,16 +580,7 @@
     if (FModifiedBy != FInspector) {
         // The change may have freed objects the inspector shows (a deletion): it takes the
         // live lists before it reads their properties again.
-        std::vector<ScriptObject*> objects;
-        std::vector<ScriptObject*> selected;
-        for (const QPointer<TrpComponent>& object : Objects())
-            if (object != nullptr)
-                objects.push_back(object.data());
-        for (const QPointer<TrpComponent>& object : SelectedObjects())
-            if (object != nullptr)
-                selected.push_back(object.data());
-        FInspector->SetObjects(objects);
-        FInspector->SetSelectedObjects(selected);
+        ShowLiveObjects(*FInspector, *this);
         FInspector->UpdateProperties();
     }
     FReportTree->UpdateItems();
@@ -621,18 +647,7 @@
         FWorkspace->UpdateView();
     // Views other than the inspector hand it the live lists, skipping objects already destroyed.
     if (sender != FInspector) {
-        std::vector<ScriptObject*> objects;
-        for (const QPointer<TrpComponent>& object : Objects()) {
-            if (object != nullptr)
-                objects.push_back(object.data());
-        }
-        std::vector<ScriptObject*> selected;
-        for (const QPointer<TrpComponent>& object : SelectedObjects()) {
-            if (object != nullptr)
-                selected.push_back(object.data());
-        }
-        FInspector->SetObjects(objects);
-        FInspector->SetSelectedObjects(selected);
+        ShowLiveObjects(*FInspector, *this);
     }
     // A data set chosen anywhere is marked in the data tree.
     FDataTree->UpdateSelection();
